The settings benchmarks time opening the file and saving to it with a single writer. When another process of the same user has written the file, a save first has to read it again and bring both sides' changes together, and nothing measures that cost. We want it measured for plain settings keys and for the tracker, at the sizes already used, with an error if either writer's last change is missing from the file. Each benchmark that times saves should also report an error when a save does not reach the file. A tracker file that cannot be prepared should stop the run.

The benchmarks that time saves, saveOneChange and saveTracker, each create one FileUserDefaults on a file of their own and change it over and over. Nobody else touches that file, so each save after the first finds it exactly as the same object left it. That is the cheapest path a save can take, and it is the only one measured.

The store has a second path. FileUserDefaults promises that when the file is no longer the one it last read or wrote, it reads the file again under the lock, takes the other writer's values for the keys it did not change itself, and merges a key that both changed. For the tracker, SettingsStore registers a merge that decodes the base, this process's log and the other writer's log, and then encodes the result. That is clearly more work than a plain save and it also depends on the size of the file, so a quadratic step there would go unnoticed today.

There is a second weakness in the same loops. Both discard the StoreOutcome that set and savePrayerLog return. A save can answer notWritten or refused, and a refused save is probably much faster than a real one. The benchmark would then print a good time for work that never happened. This matters more once two writers share a file, because more can go wrong there, so I want the outcome checked in every loop that saves.

To reach the merging path I need two stores on one path. Two FileUserDefaults objects in one process are enough, because each keeps its own record of the file it last saw, and the stamp inside the file is new at every save. Starting a real second process would add synchronisation and noise without exercising anything else in the store.

The obvious loop would let the other writer save with the timer paused and then time our own save. I prefer to let the two writers take turns. Each iteration is then one save, and each save finds the file the other writer has just replaced. No pausing is needed, and no untimed work as heavy as the timed work runs inside the loop. One save by the second writer before the loop makes this true from the first timed iteration on.

For plain keys, saveOverAnotherWriter gives each writer its own key, chosen by the parity of a counter. The untimed save puts 1 under "setting.1". The first timed save puts 2 under "setting.0" through the other store, which must pick up the 1 on the way, and the next puts 3 under "setting.1". If the run stops with the counter at 3, the file must hold 2 and 3. In saveOneChange the same three values all go to "setting.0" through one store, so nothing is ever taken from anyone else.

For the tracker both writers change the same stored key, because the whole log is one record. One writer changes fajr and the other changes isha, both on 2016-01-01, where trackerOf marks every prayer as prayed. The untimed save makes isha late. The first timed save makes fajr late, and the merged file must then show both as late. The second timed save sets isha back to prayed and must leave fajr late. In saveTracker only fajr ever moves, between late and prayed.

One detail decides whether the tracker case is correct. If a writer kept its PrayerLog from one save to the next, its copy would still hold the other writer's old isha, while the base in the store already held the merged one. The merge would then see a change of isha that this writer never meant to make. So TrackerWriter loads the log from its store before each change. That load is part of the measured time, which makes the number larger than the save alone. The comment on the benchmark says so, to keep anyone from subtracting saveTracker's figure and calling the rest the merge.

Timing a merge that loses data would be worthless, so both new benchmarks open the file afresh after the loop and look for the last change of each writer. Asking one of the two stores would not be enough, since it could hold a value in memory that never reached the file. This check runs outside the loop and costs the measurement nothing.

The outcome check goes into a small helper, isSaved, which calls SkipWithError and returns false for anything but StoreOutcome::saved. The caller then leaves the loop, as the benchmark library requires after an error inside a range-based loop. Before the loop the caller simply returns. One comparison per iteration is nothing beside writing a whole file, so the existing timings keep their meaning.

The new tracker benchmark needs a file with a tracker already in it, which openWithTracker prepares inline today. I move that into a TrackerFile class and use it in both places. The inline block ignores the outcome of its save, and a failure only shows afterwards, when the number of days does not match. TrackerFile aborts instead when the tracker cannot be saved. A missing file is no longer mistaken for a reading fault that way, and the number of days is still compared after the loop.

openWithTracker also runs with no days at all, and that must keep working. Saving an empty log removes the key, and removing a key that is missing counts as saved, so TrackerFile does not abort there. As before, the benchmark then opens a path on which no tracker was stored and reads back no days.

The date 2016-01-01 appears both in trackerOf and in saveTracker, and the new writers need it as well. They must change a day that really is in the tracker, otherwise the first change would add a day instead of altering an answer. A shared constant, firstDay, keeps them on the same day. The sizes stay those of the existing saves: 10,000 to 160,000 keys and 3,650 to 200,000 days. The results can then be set beside the single-writer ones, and both are fitted to linear growth.

These programs are their own check, so there is no separate test to add. What has to hold is that each timed save answers saved, that the reopened file has the last two counter values under their keys, and that the reopened tracker has both writers' last answers. I still have to see how long the largest tracker takes, since each iteration there decodes several full logs. I expect it to be slow but usable, as the library chooses the number of iterations itself.

@@ -3,12 +3,15 @@
 // read or write the whole file, so their times should grow linearly with the number of keys:
 // the complexity line at the end says how well they fit. Opens a file with a tracker of none,
 // ten, a hundred and over five hundred years, and reads the tracker, as the start does; saves such
-// a tracker after one change.
+// a tracker after one change. Saves settings and trackers also over a file that another writer
+// has changed meanwhile, which reads the file again and brings both writers' changes together.
+// A save that does not reach the file ends its benchmark with an error.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,26 @@
 
 #include "Settings/FileUserDefaults.h"
 #include "Settings/SettingsStore.h"
+#include "Settings/UserDefaults.h"
 #include "Tracker/PrayerLog.h"
 
 using namespace kestrivalon;
 
 namespace {
+
+// The first day of every tracker here.
+constexpr LocalDay firstDay(2016, 1, 1);
+
+// Whether the save reached the file; when not, the benchmark is marked as failed, and the caller
+// leaves it: the time of a save that was not made says nothing.
+bool isSaved(StoreOutcome outcome, benchmark::State& state)
+{
+    if (outcome == StoreOutcome::saved) {
+        return true;
+    }
+    state.SkipWithError("a save did not reach the file");
+    return false;
+}
 
 // A settings file of `keys` keys in the stored form, written directly (saving key by key would
 // rewrite the whole file each time).
@@ -73,7 +91,42 @@
     FileUserDefaults defaults(file.path());
     std::int64_t change = 0;
     for (auto _ : state) {
-        defaults.set(Json(++change), "setting.0");
+        if (!isSaved(defaults.set(Json(++change), "setting.0"), state)) {
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Two writers of one file, each with a key of its own, saving by turns: every timed save finds
+// the file changed by the other writer, reads it again, takes the other's change and writes the
+// whole. It must grow linearly with the keys.
+void saveOverAnotherWriter(benchmark::State& state)
+{
+    const SettingsFile file(state.range(0));
+    FileUserDefaults even(file.path());
+    FileUserDefaults odd(file.path());
+    const auto keyOf = [](std::int64_t change) { return change % 2 == 0 ? "setting.0" : "setting.1"; };
+    std::int64_t change = 1;
+    // Not timed: with it the first timed save already finds another writer's file.
+    if (!isSaved(odd.set(Json(change), keyOf(change)), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        ++change;
+        FileUserDefaults& writer = change % 2 == 0 ? even : odd;
+        if (!isSaved(writer.set(Json(change), keyOf(change)), state)) {
+            break;
+        }
+    }
+    // The last change of each writer must be in the file.
+    const FileUserDefaults reopened(file.path());
+    for (const std::int64_t last : {change - 1, change}) {
+        const auto stored = reopened.object(keyOf(last));
+        const auto* number = stored ? std::get_if<Json>(&*stored) : nullptr;
+        if (number == nullptr || *number != Json(last)) {
+            state.SkipWithError("a writer's change was lost");
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -81,7 +134,7 @@
 PrayerLog trackerOf(std::int64_t days)
 {
     PrayerLog log;
-    LocalDay day(2016, 1, 1);
+    LocalDay day = firstDay;
     for (std::int64_t index = 0; index < days; ++index, day = day.adding(1)) {
         for (const PrayerName prayer : prayers) {
             log.set(PrayerAnswer::prayed, prayer, day);
@@ -89,6 +142,51 @@
     }
     return log;
 }
+
+// A settings file that holds a tracker of `days` days; no days leave no tracker stored.
+class TrackerFile {
+public:
+    explicit TrackerFile(std::int64_t days)
+    {
+        FileUserDefaults defaults(path());
+        if (SettingsStore(defaults).savePrayerLog(trackerOf(days)) != StoreOutcome::saved) {
+            std::abort();
+        }
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("defaults.json")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// One of two writers of the same tracker: it changes the answer of its own prayer of the first
+// day, to late and back to prayed.
+class TrackerWriter {
+public:
+    TrackerWriter(const QString& path, PrayerName prayer)
+        : m_defaults(path)
+        , m_store(m_defaults)
+        , m_prayer(prayer)
+    {
+    }
+
+    // Starts from the tracker the store holds now: an older one would undo the other writer's
+    // answer, which the last save took in.
+    StoreOutcome changeAnswer()
+    {
+        PrayerLog log = m_store.loadPrayerLog();
+        m_answer = m_answer == PrayerAnswer::prayed ? PrayerAnswer::late : PrayerAnswer::prayed;
+        log.set(m_answer, m_prayer, firstDay);
+        return m_store.savePrayerLog(log);
+    }
+    bool isAnswerIn(const PrayerLog& log) const { return log.answer(m_prayer, firstDay) == m_answer; }
+
+private:
+    FileUserDefaults m_defaults;
+    SettingsStore m_store;
+    PrayerName m_prayer;
+    PrayerAnswer m_answer = PrayerAnswer::prayed;
+};
 
 // One answer changed in a tracker of `days` days and the tracker saved, as marking a prayer
 // does: its text, the file written and synced. It must grow linearly with the days.
@@ -101,8 +199,38 @@
     bool late = false;
     for (auto _ : state) {
         late = !late;
-        log.set(late ? PrayerAnswer::late : PrayerAnswer::prayed, PrayerName::fajr, LocalDay(2016, 1, 1));
-        store.savePrayerLog(log);
+        log.set(late ? PrayerAnswer::late : PrayerAnswer::prayed, PrayerName::fajr, firstDay);
+        if (!isSaved(store.savePrayerLog(log), state)) {
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Two writers of one tracker of `days` days, marking by turns: every timed save merges its
+// tracker with the one the other writer has just saved. The time includes reading the tracker
+// from the store before the change. It must grow linearly with the days.
+void saveTrackerOverAnotherWriter(benchmark::State& state)
+{
+    const TrackerFile file(state.range(0));
+    TrackerWriter first(file.path(), PrayerName::fajr);
+    TrackerWriter second(file.path(), PrayerName::isha);
+    // Not timed: with it the first timed save already finds another writer's file.
+    if (!isSaved(second.changeAnswer(), state)) {
+        return;
+    }
+    bool firstWrites = false;
+    for (auto _ : state) {
+        firstWrites = !firstWrites;
+        if (!isSaved((firstWrites ? first : second).changeAnswer(), state)) {
+            break;
+        }
+    }
+    // The last answer of each writer must be in the file.
+    FileUserDefaults reopened(file.path());
+    const PrayerLog log = SettingsStore(reopened).loadPrayerLog();
+    if (!first.isAnswerIn(log) || !second.isAnswerIn(log)) {
+        state.SkipWithError("a writer's answer was lost");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -112,15 +240,10 @@
 // window well under 50 ms more than no tracker; the cost must grow linearly with the days.
 void openWithTracker(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("defaults.json"));
-    {
-        FileUserDefaults written(path);
-        SettingsStore(written).savePrayerLog(trackerOf(state.range(0)));
-    }
+    const TrackerFile file(state.range(0));
     std::size_t days = 0;
     for (auto _ : state) {
-        FileUserDefaults defaults(path);
+        FileUserDefaults defaults(file.path());
         days = SettingsStore(defaults).loadPrayerLog().days().size();
     }
     if (days != static_cast<std::size_t>(state.range(0))) {
@@ -136,5 +259,7 @@
 BENCHMARK(saveTracker)->Arg(3'650)->Arg(36'500)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(openSettingsFile)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(saveOneChange)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(saveOverAnotherWriter)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(saveTrackerOverAnotherWriter)->Arg(3'650)->Arg(36'500)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
